The typing tables check what each edit filter does with single characters, but the same input is not run through the paste filters. The two paths are meant to agree except on line breaks and, in rich edits, month and day numbers, and nothing in the tables states that. A symbol rule could drift between typing and pasting without a failing test.

Have the inputs in both typing tables checked as pasted text too. Where pasting rightly differs, the row should say what it gives. Also cover dates, mixed digits and breaks next to semicolons in the rich table, and the numeral flag in the plain one.

A typing row today holds a name, flags, the typed text and one result. The rich test runs the text through TypeRich and the plain test runs it through TypePlain, and both compare with that single result. So a row about punctuation says something about the per-character rule only. It says nothing about the same characters when they arrive in one string.

The interface promises a close link between the two paths. FilterPastedText is documented as converting month and day numbers first when kChineseNumerals is set, and then handling line breaks and every character by the rich-edit rule. For a text without a break or a date, pasting must therefore give exactly what typing gives. The typing rows already contain the inputs and the expected texts for that check, so the only thing missing is a second test over the same rows.

I could copy the interesting rows into the paste tables instead. That would double the data, and a later change to a symbol rule would have to be made in two places, with nothing to show when one was forgotten. A second TEST_P on each existing fixture runs over every row automatically, including rows that someone adds later.

Some rows must differ, though. Under kEntryForm a typed "\r" becomes ※, while a pasted break becomes a half-width semicolon and a blank. Skipping such rows with a boolean would be easy, but it would hide the very difference that is worth stating. I prefer an extra member, pasted, that holds the other result. It comes last in TypedCase and defaults to std::nullopt, so the rows with four values keep compiling and mean that both paths agree.

The member has to be a std::optional and not a plain string with empty meaning the same as typed. The plain row enterWithMark shows why: typing gives ※, but pasting gives nothing at all, so the empty string is a real expected value. With value_or, an absent value falls back to result, and a present empty string is compared as it stands. The interface header already uses inline constexpr variables, so the project builds as C++17 or later and std::optional is available.

I do not want to paste a lone "\r" as the entire text. The documentation does not say what happens to a break at the very start or end, and a check on that would rest on a guess. So the test puts a character on each side, which makes each break an inner one. In the rich test these are 甲 and 乙, since ideographs pass the rich rule even with flags 0x00. Digits would not do there, because kChineseNumerals would convert them and a leading 1 could merge with a date.

In the plain test I use the digits 1 and 2 instead. Plain edits do not convert digits, and that table has rows with very few flags, where I would rather lean on characters whose passing is least in doubt. The expected text is built with the same neighbours, so a filter that swallowed or altered one of them would fail the comparison too.

Take "12月3日" with kEntryForm and kChineseNumerals. Typed, each digit is converted without knowledge of its neighbours, so the result is 一二月三日. No typing row holds this at present. In the new row the same input is also pasted as 甲12月3日乙, and the expected text is 甲十二月三日乙, because the month number is converted before the single digits. This one row documents both why the paste function needs its own date step and what the typing rule cannot do.

The second example is the row enterInsertsMark. Its input "\r" is now compared only with ※. With the new member it also states "; ", so the pasted text 甲\r乙 must become 甲; 乙. The neighbouring row enterBreaksWins gets "\r\n" as its pasted text, because a pasted break is written as a full pair while the typed key leaves a single carriage return. The row enterDroppedWithoutFlags needs no second value, since the break vanishes on both paths.

Four more rich rows cover combinations. The typed pair "\r\n" gives one ※, because the line feed is refused, and pasted it gives one separator and not two. The input ";\r;" types to ；※； and pastes to ；; ；, which shows that the separator keeps its half-width semicolon while the semicolons of the text are widened. A date with an Enter in the middle checks that date conversion and break handling work together. All ten digits in a row, with no month or day sign after them, must give the same numerals either way.

On the plain side I add a row that combines kPlainNoPunctuation with kChineseNumerals and expects "12月3日" to stay as it is, typed and pasted. The interface marks kChineseNumerals as a rich edit flag, and the table already treats kNoBlanks, which carries the same mark, as having no effect on plain edits. For enterWithMark I expect an empty pasted result, since the mark belongs to the Enter key and a pasted break without kEnterBreaks is dropped.

Two comments need care. The one above TypePlain says that dates and CR LF pairs belong to the paste tests, which stops being true once the rich typing table holds both, so it should point to the new member. The file comment should say that a typing row is pasted as well. The existing comparisons stay untouched: each typed result is still checked by its own test, and a failure in the second test tells at once that the paste path is the one that moved.

@@ -2,11 +2,15 @@
  * Checks the rich edit and plain edit input filters, for text typed one key at a time and for text
  * pasted whole. The typing helpers pass each character to the filter and collect the accepted ones
  * as the filter left them; the paste tests hand over a string that is rewritten in place. Each
- * check is a table row of flags, input and expected text, so a new rule needs only a new row.
+ * check is a table row of flags, input and expected text, so a new rule needs only a new row. The
+ * typing rows are pasted as well, and name a second expected text only where pasting differs.
  */
 #include "entry/InputFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,8 @@
     return out;
 }
 // Does for the plain edit rule what TypeRich does for the rich one; here the flags come first in
-// the call. Either rule sees one character without its neighbours, so dates and CR LF pairs belong
-// to the paste tests.
+// the call. Either rule sees one character without its neighbours, so a date or a CR LF pair can
+// come out differently than it does when pasted; TypedCase::pasted holds the other text.
 std::wstring TypePlain(InputFilterFlags flags, const std::wstring& typed) {
     std::wstring out;
     for (wchar_t c : typed)
@@ -41,11 +45,23 @@
     InputFilterFlags flags;
     std::wstring typed;
     std::wstring result;
+    // What the same text gives when it is pasted. Left out where that is the typed result; an empty
+    // string is a real value here and means that pasting drops everything.
+    std::optional<std::wstring> pasted = std::nullopt;
 };
 
 class RichEditTyping : public ::testing::TestWithParam<TypedCase> {};
 TEST_P(RichEditTyping, GivesTheFilteredText) {
     EXPECT_EQ(TypeRich(GetParam().flags, GetParam().typed), GetParam().result);
+}
+// Pasting applies the same rule to each character, so only breaks and dates may differ from typing.
+// The text stands between two ideographs, which pass unchanged: that makes every break an inner one
+// and keeps the neighbours from joining a number in the row.
+TEST_P(RichEditTyping, PastesToTheSameTextUnlessTheRowDiffers) {
+    const TypedCase& row = GetParam();
+    std::wstring text = L"甲" + row.typed + L"乙";
+    FilterPastedText(row.flags, text);
+    EXPECT_EQ(text, L"甲" + row.pasted.value_or(row.result) + L"乙");
 }
 // Several rows fix which flag wins. Enter gives ※ under kEntryForm, stays a carriage return once
 // kEnterBreaks is added, and vanishes with 0x01 alone. kDigitsStay beats kChineseNumerals and also
@@ -60,8 +76,8 @@
         TypedCase{"letterOBecomesCircle", kEntryForm, L"O", L"○"},
         TypedCase{"ideographicZeroBecomesCircle", kEntryForm, L"〇Ｏ", L"○○"},
         TypedCase{"semicolonFullWidth", kEntryForm, L";", L"；"}, TypedCase{"hashDropped", kEntryForm, L"#", L""},
-        TypedCase{"enterInsertsMark", kEntryForm, L"\r", L"※"},
-        TypedCase{"enterBreaksWins", kEntryForm | kEnterBreaks, L"\r", L"\r"},
+        TypedCase{"enterInsertsMark", kEntryForm, L"\r", L"※", L"; "},
+        TypedCase{"enterBreaksWins", kEntryForm | kEnterBreaks, L"\r", L"\r", L"\r\n"},
         TypedCase{"enterDroppedWithoutFlags", 0x01, L"\r", L""},
         TypedCase{"noBlanksDropsSpaces", kEntryForm | kNoBlanks, L"生 于\x3000时", L"生于时"},
         TypedCase{"spaceBecomesIdeographic", kEntryForm, L" ", L"\x3000"},
@@ -78,12 +94,30 @@
         TypedCase{"slashesWithFlag", kEntryForm, L"/\\|／｜", L"/\\|/|"},
         TypedCase{"slashesDroppedWithoutFlag", 0x01, L"/\\|／｜", L""},
         TypedCase{"lettersAndIdeographsPass", 0x00, L"Ab陈·ｚ", L"Ab陈·ｚ"},
-        TypedCase{"lineFeedDropped", kEntryForm, L"\n", L""}),
+        TypedCase{"lineFeedDropped", kEntryForm, L"\n", L"", L"; "},
+        // The line feed of a pair adds nothing: one mark when typed, one separator when pasted.
+        TypedCase{"breakPairCountsOnce", kEntryForm, L"\r\n", L"※", L"; "},
+        // The semicolons of the text are widened, the one that stands for the break is not.
+        TypedCase{"breakBetweenSemicolons", kEntryForm, L";\r;", L"；※；", L"；; ；"},
+        // Without a month or day sign the digits go one by one on both ways.
+        TypedCase{"numeralsAllDigits", kEntryForm | kChineseNumerals, L"0123456789", L"○一二三四五六七八九"},
+        // Typing cannot see that 1 and 2 form a month; pasting can.
+        TypedCase{"dateDigitByDigit", kEntryForm | kChineseNumerals, L"12月3日", L"一二月三日", L"十二月三日"},
+        TypedCase{"dateAcrossEnter", kEntryForm | kChineseNumerals, L"12月\r3日", L"一二月※三日",
+                  L"十二月; 三日"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlainEditTyping : public ::testing::TestWithParam<TypedCase> {};
 TEST_P(PlainEditTyping, GivesTheFilteredText) {
     EXPECT_EQ(TypePlain(GetParam().flags, GetParam().typed), GetParam().result);
+}
+// As for the rich edit, but between digits, which the plain rule never converts. Only breaks may
+// differ from typing here, since plain edits have no date rule.
+TEST_P(PlainEditTyping, PastesToTheSameTextUnlessTheRowDiffers) {
+    const TypedCase& row = GetParam();
+    std::wstring text = L"1" + row.typed + L"2";
+    FilterPastedEditText(row.flags, text);
+    EXPECT_EQ(text, L"1" + row.pasted.value_or(row.result) + L"2");
 }
 // Some rows hold down differences from the rich rule: 〇 and Ｏ pass unchanged instead of becoming
 // ○, a blank passes even under kNoBlanks, and with kPlainPunctuation < and > stay as typed instead
@@ -102,7 +136,11 @@
                                            TypedCase{"fullWidthKept", kPlainPunctuation, L"（），：；？、。《》·—“”",
                                                      L"（），：；？、。《》·—“”"},
                                            TypedCase{"otherSymbolsDropped", kPlainPunctuation, L"{}~|‘’…※", L""},
-                                           TypedCase{"enterWithMark", 0x20000090, L"\r", L"※"},
+                                           // The mark belongs to the key: a pasted break is dropped.
+                                           TypedCase{"enterWithMark", 0x20000090, L"\r", L"※", L""},
+                                           TypedCase{"numeralFlagDoesNotApply",
+                                                     kPlainNoPunctuation | kChineseNumerals, L"12月3日",
+                                                     L"12月3日"},
                                            TypedCase{"enterDropped", kPlainNoPunctuation, L"\r\n", L""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
